The table tree test runs six sets of `TableInf` rows through one loop, then compares the case's name with a text to decide whether extra checks apply. If such a name is reworded, its checks silently stop running. A failed assertion there also skips the remaining cases and leaves `DatabasePath` set for later tests. The image test next to it spells out the same icon-to-picture steps for each picture it needs. Please make the accepted trees tests of their own, restore `DatabasePath` however a test ends, and remove the repetition, keeping every present check.

The tree test holds a list of six cases, each with a name, rows, an expected result and an expected node count. For each case it makes a project file, fills a `QTreeWidget` and checks the result and the count. That part suits a loop. What follows does not: two `if` statements compare `c.name` with "three levels" and "blanks around a code", and each guards checks that belong to one case only.

The name is therefore doing two jobs. It labels a failure message, and it also selects checks. If somebody changes "three levels" to "three deep levels" in the list and forgets the comparison, the checks on expansion and on the caption "名表" no longer run, and the test still passes. Nothing in the loop notices that a guarded block has not been entered.

The second weakness is the `ASSERT_NE` on `deep`. A failing assertion returns from the test body, which here means from inside the loop. The five cases after "three levels" would not run at all, and `DatabasePath.clear()` after the loop would be skipped. `DatabasePath` is a program-wide value, so a later test in the same process would start with the path of a file that belongs to this one.

The cases fall into two groups. Four of them are refused fills that share exactly the same two checks: `FillTableTree` gives false and the tree has no nodes. The other two are accepted fills, and each has something of its own to say. So I keep a loop for the refused ones and give each accepted one its own test. The `ok` and `nodes` columns then disappear, because inside the refused group they would hold false and 0 in every row.

What the three tests need in common is a filled tree. I put that into a small class, `FilledTree`, whose constructor takes the rows, writes the file, sets `DatabasePath` and calls `FillTableTree`. It exposes `tree` and `ok`, and its destructor clears `DatabasePath`. A free function returning a bool would save the repetition too, but each test would still have to clear the path itself, and an assertion that returns early would skip that again. With the destructor the path is cleared on every way out of the scope.

A gtest fixture with a `TearDown` would also clear the path. However, the refused cases need several fills within one test, and a fixture has only one tree for each test unless it is reset by hand. It would also turn `QuarnoTree` into a fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite made of plain `TEST` bodies.

The folder name needs some care. At present it comes from `&c - cases.data()`, and a comment has to explain that this works only because `c` is a reference. Once the fills are spread over three tests, there is no single list to take an index from. A static counter in the constructor gives each file its own number instead. The first file goes into `tree_0`, the next into `tree_1`, and so on within the process, whichever tests are selected.

Take the rows of "three levels": Table01 without a parent, Table03 under Table01 and Table03-02 under Table03. Today the case has index 0, `FillTableTree` is expected to give true, `AllNodes` gives three nodes, and only then does the name comparison let the deeper checks run. In the new form `FillFromTableInf` hands the same rows to `FilledTree`, expects `ok` to be true and three nodes, and goes straight on to `FindNode` for "Table03-02". No text stands between the rows and their checks.

For a refused example, take Table02 with the parent Table09, which sorts after it. Today the row states false and 0, and the loop compares both. In the new form the row states only its name and its rows, and the loop expects `filled.ok` to be false and `AllNodes` to be empty. An empty vector is the same condition as a size of 0, so the check is neither looser nor stricter, and the case name still appears in the failure message.

The case with blanks keeps both halves of its point. The stored code is "Table02  " with two trailing blanks. `FindNode` with "Table02" must find the node, while `TableCaptionOf` with the same text must give an empty string. I move the explanatory comment along with these checks, since the difference between the two lookups looks like a mistake to anyone who does not read it.

The constructor also calls `InitFieldDefinitions`, which today runs once at the start of the test. It now runs before each fill, so no test depends on another having run first. I take it that the function sets the definitions afresh instead of appending to them, as its name and its use as a set-up step suggest. The file is closed before the fill, because `db.close()` and the end of its block still come before the call to `FillTableTree`.

The image test has a smaller form of the same repetition. The chain from `images.value` through `pixmap(16, 16)` to `toImage()` is written out four times, so the size 16 stands in four places that must agree. A helper, `picture`, takes the list and the key and does these steps. For the key "Cut" it returns exactly what the long expression returns today, and `image.size()` is still compared with `QSize(16, 16)`.

It is tempting to let `picture` convert to `Format_ARGB32` as well, because the comparison with the disabled picture needs that. I leave the conversion out. The last check compares "TableOpen" with "TableUnOpen" without converting them, so a conversion in the helper would change what that check tests. The helper should only shorten the expression. This test also sits in a second opening of the same two namespaces directly after the tree test, and closing and reopening them serves no purpose, so the tests can share one block.

The checks themselves are what has to be preserved, and I compare them one by one. Six fills still take place with the same rows, four refused and two accepted. Both node counts, the expansion of the two parents, the caption, the trimmed key and the empty caption are all still tested. `QuarnoTree.FillFromTableInf` keeps its name but now covers only the three-level tree, so anyone who runs it by name has to add the two new tests to get the earlier coverage.

@@ -160,31 +160,16 @@
     CurrentTableCode.clear();
 }
 
-// The tree fill over TableInf rows (code, number, parent); a Null stays Null.
-TEST(QuarnoTree, FillFromTableInf)
-{
-    InitFieldDefinitions();
-    // Rows are placed in code order, and a parent has to be in the tree before its child: Table02
-    // under Table09 fails because Table09 sorts later. Only the first row may lack a parent.
-    struct Case {
-        const char *name;
-        QList<QVariantList> rows; // Field1, Field2, Field8
-        bool ok;
-        int nodes;
-    };
-    const QVariant null;
-    const QList<Case> cases = {
-        {"three levels", {{"Table01", "1", null}, {"Table03", "3", "Table01"}, {"Table03-02", "3-2", "Table03"}}, true, 3},
-        {"parent sorts after child", {{"Table01", "1", null}, {"Table02", "2", "Table09"}, {"Table09", "9", "Table01"}}, false, 0},
-        {"same code twice", {{"Table01", "1", null}, {"Table02", "2", "Table01"}, {"Table02", "2b", "Table01"}}, false, 0},
-        {"no rows", {}, false, 0},
-        {"child without parent code", {{"Table01", "1", null}, {"Table02", "2", null}}, false, 0},
-        {"blanks around a code", {{"Table01", "1", null}, {"Table02  ", " 2 ", "Table01"}}, true, 2},
-    };
-    for (const Case &c : cases) {
-        // The address difference is the case's index, 0 to 5, which gives each case its own
-        // folder. It works only because c is a reference into cases.
-        const QString dir = testenv::freshDir(QStringLiteral("tree_") + QString::number(&c - cases.data()));
+// The table tree filled from a new project file with the given TableInf rows, each a code, a
+// number and a parent (Field1, Field2, Field8); a Null stays Null.
+class FilledTree {
+public:
+    explicit FilledTree(const QList<QVariantList> &rows)
+    {
+        InitFieldDefinitions();
+        // The running number gives each file its own folder.
+        static int made = 0;
+        const QString dir = testenv::freshDir(QStringLiteral("tree_") + QString::number(made++));
         // FillTableTree takes no path; it reads the file that DatabasePath names.
         DatabasePath = dir + QStringLiteral("/p.mdb");
         {
@@ -200,39 +185,74 @@
                 inf.fields.append(f);
             }
             db.createTable(inf);
-            for (const QVariantList &r : c.rows)
-                sample::AddTable(db, {r[0], r[1], QStringLiteral("名"), null, QStringLiteral("表"), QStringLiteral("1"),
+            for (const QVariantList &r : rows)
+                sample::AddTable(db, {r[0], r[1], QStringLiteral("名"), QVariant(), QStringLiteral("表"), QStringLiteral("1"),
                                       QStringLiteral("0"), r[2]});
             db.close();
         }
-        QTreeWidget tree;
-        const ImageList images;
-        // A refused fill must leave no nodes, even when the root had been placed before the bad
-        // row was met.
-        EXPECT_EQ(FillTableTree(&tree, images), c.ok) << c.name;
-        EXPECT_EQ(int(AllNodes(&tree).size()), c.nodes) << c.name;
-        if (QString::fromLatin1(c.name) == QLatin1String("three levels")) {
-            QTreeWidgetItem *deep = FindNode(&tree, QStringLiteral("Table03-02"));
-            ASSERT_NE(deep, nullptr);
-            EXPECT_TRUE(deep->parent()->isExpanded() && deep->parent()->parent()->isExpanded());
-            // The caption is Field3 and Field5 joined.
-            EXPECT_EQ(TableCaptionOf(QStringLiteral("Table03")), QStringLiteral("名表"));
-        }
-        if (QString::fromLatin1(c.name) == QLatin1String("blanks around a code")) {
-            // The node's key is trimmed, but the caption lookup compares with the stored code,
-            // blanks included, so it finds no row and gives an empty text.
-            EXPECT_NE(FindNode(&tree, QStringLiteral("Table02")), nullptr);
-            EXPECT_EQ(TableCaptionOf(QStringLiteral("Table02")), QString());
-        }
-    }
-    DatabasePath.clear();
-}
-
-} // namespace
-} // namespace quarno::test
-
-namespace quarno::test {
-namespace {
+        ok = FillTableTree(&tree, ImageList());
+    }
+    // Runs also when an assertion ends the test early, so no later test sees the path.
+    ~FilledTree() { DatabasePath.clear(); }
+
+    QTreeWidget tree;
+    bool ok = false; // what FillTableTree returned
+};
+
+TEST(QuarnoTree, FillFromTableInf)
+{
+    const QList<QVariantList> rows = {
+        {"Table01", "1", QVariant()}, {"Table03", "3", "Table01"}, {"Table03-02", "3-2", "Table03"}};
+    FilledTree filled(rows);
+    EXPECT_TRUE(filled.ok);
+    EXPECT_EQ(AllNodes(&filled.tree).size(), 3u);
+    QTreeWidgetItem *deep = FindNode(&filled.tree, QStringLiteral("Table03-02"));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->parent()->isExpanded() && deep->parent()->parent()->isExpanded());
+    // The caption is Field3 and Field5 joined.
+    EXPECT_EQ(TableCaptionOf(QStringLiteral("Table03")), QStringLiteral("名表"));
+}
+
+TEST(QuarnoTree, BlanksAroundCode)
+{
+    const QList<QVariantList> rows = {{"Table01", "1", QVariant()}, {"Table02  ", " 2 ", "Table01"}};
+    FilledTree filled(rows);
+    EXPECT_TRUE(filled.ok);
+    EXPECT_EQ(AllNodes(&filled.tree).size(), 2u);
+    // The node's key is trimmed, but the caption lookup compares with the stored code, blanks
+    // included, so it finds no row and gives an empty text.
+    EXPECT_NE(FindNode(&filled.tree, QStringLiteral("Table02")), nullptr);
+    EXPECT_EQ(TableCaptionOf(QStringLiteral("Table02")), QString());
+}
+
+// Rows are placed in code order, and a parent has to be in the tree before its child: Table02
+// under Table09 fails because Table09 sorts later. Only the first row may lack a parent.
+TEST(QuarnoTree, RefusedRowsLeaveNoNodes)
+{
+    struct Case {
+        const char *name;
+        QList<QVariantList> rows;
+    };
+    const QVariant null;
+    const QList<Case> cases = {
+        {"parent sorts after child", {{"Table01", "1", null}, {"Table02", "2", "Table09"}, {"Table09", "9", "Table01"}}},
+        {"same code twice", {{"Table01", "1", null}, {"Table02", "2", "Table01"}, {"Table02", "2b", "Table01"}}},
+        {"no rows", {}},
+        {"child without parent code", {{"Table01", "1", null}, {"Table02", "2", null}}},
+    };
+    for (const Case &c : cases) {
+        FilledTree filled(c.rows);
+        EXPECT_FALSE(filled.ok) << c.name;
+        // No nodes may stay, even when the root had been placed before the bad row was met.
+        EXPECT_TRUE(AllNodes(&filled.tree).empty()) << c.name;
+    }
+}
+
+// The picture under an image key, asked for at 16 by 16 pixels.
+QImage picture(const ImageList &images, const QString &key)
+{
+    return images.value(key).pixmap(16, 16).toImage();
+}
 
 // Every image key of the tree and the toolbar finds its picture in the
 // resources, and a button that cannot be used looks different.
@@ -243,13 +263,13 @@
     for (const char *key : keys) {
         // An unknown key gives an empty icon and so a null image. The size is checked as well
         // because QIcon may return a pixmap smaller than asked for.
-        const QImage image = images.value(QLatin1String(key)).pixmap(16, 16).toImage();
+        const QImage image = picture(images, QLatin1String(key));
         ASSERT_FALSE(image.isNull()) << key;
         EXPECT_EQ(image.size(), QSize(16, 16)) << key;
         const QString disabled = QStringLiteral("Disable") + QLatin1String(key);
         if (!images.contains(disabled))
             continue;
-        const QImage grey = images.value(disabled).pixmap(16, 16).toImage();
+        const QImage grey = picture(images, disabled);
         ASSERT_FALSE(grey.isNull()) << key;
         // QImage also compares unequal when only the formats differ; converting both makes this a
         // test of the pixels.
@@ -259,8 +279,7 @@
     // do have one.
     for (const char *key : {"Cut", "Copy", "Paste", "Insert", "Delete"})
         EXPECT_TRUE(images.contains(QStringLiteral("Disable") + QLatin1String(key))) << key;
-    EXPECT_NE(images.value(QStringLiteral("TableOpen")).pixmap(16, 16).toImage(),
-              images.value(QStringLiteral("TableUnOpen")).pixmap(16, 16).toImage());
+    EXPECT_NE(picture(images, QStringLiteral("TableOpen")), picture(images, QStringLiteral("TableUnOpen")));
 }
 
 } // namespace
